The three places that call stat here each declare a blank struct stat, pass its address, compare the return code with zero and then read the fields. The check is written as == 0 in two places and != 0 in the third, and both parts of FileSet also repeat the name conversion and the device and inode pairing. Please make a lookup yield either a file's status or nothing, and state in one place what identifies a file. Which targets AtomicFile refuses, its message, and what FileSet matches must stay the same.

The three stat lookups all use the C out-parameter form. A zeroed struct stat is declared first, its address goes to ::stat, and the return code alone tells whether the fields mean anything. The AtomicFile constructor does this with existing, while the FileSet constructor and FileSet::contains each do it with their own status. The struct is in scope before the call and stays in scope after a failure, so nothing in its type says when it may be read.

That matters because a failed lookup is an ordinary outcome in all three places. The AtomicFile constructor accepts it as a target that does not exist yet, the FileSet constructor skips the name, and contains answers false. Today this is expressed as == 0 twice and != 0 once, so a reader has to work out the polarity each time. If someone dropped a check, the zeroed struct would quietly supply device 0 and inode 0 as if they were real values. The present checks are correct, so this is a matter of clarity and not a wrong result.

std::optional fits this case directly: the lookup returns a struct stat or nothing. I put the single ::stat call in statusOf, beside the other small helpers in the unnamed namespace, and its name follows baseNameOf. The type has to be spelled std::optional<struct stat>, because the function stat hides the struct of the same name. Dereferencing an empty optional is still an error that the library need not catch, so the check remains necessary, but it now sits in the same expression as the value it guards.

FileSet needs a second step, because both of its functions convert the name with fileNameBytes and then build the same pair of st_dev and st_ino. The rule that this pair identifies a file belongs in one place, so identityOf does both and returns an optional pair. I keep it separate from statusOf because the AtomicFile constructor needs st_mode and already has targetBytes. For that reason statusOf takes bytes, while identityOf takes the QString that FileSet receives.

I considered std::filesystem::equivalent for the comparison and decided against it. FileSet records identities when it is constructed, and contains looks up only the name it is asked about. Comparing path against path would look up the stored names again at each question, which changes the answer if one of them has been replaced in between. std::filesystem::status would not help either, since it gives the file type and permissions but neither device nor inode.

Take a FileSet built from "leaf.bmp", where that file has device 2049 and inode 131. The present constructor stores the pair (2049, 131), and contains("./leaf.bmp") fills status with the same two numbers, finds the pair and returns true. With the new code, identityOf yields (2049, 131) both times and the answer is again true. If "gone.bmp" does not exist, ::stat returns -1 and contains returns false today; afterwards identityOf is empty, the && stops before the search, and the result is still false.

For AtomicFile, a target "out" that is a directory passes the == 0 test today, fails S_ISREG and throws "out: not a regular file". With the new condition, existing holds a value, S_ISREG fails in the same way and the same message is thrown. A target that is not there yet gives an empty optional, so the constructor goes on as before. Links are still followed, because the call remains ::stat and does not become lstat. contains also keeps looking the name up at each call, so the comment about stating afresh remains true.

No declaration changes, so callers such as the FileSet({one}).contains(other) test in the main program compile and behave as they do now. The includes gain <optional>, and <utility> because the helper's return type names std::pair. Tests should pin down that a hard link or "./" spelling matches, that a name missing at construction does not match even if the file appears later, that a missing name gives false, and that a directory as target is refused while an absent target is accepted.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,26 @@
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
 QByteArray baseNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// The status of the file that path leads to, links followed; empty when it cannot be stat'ed,
+// as when there is no such file.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status { };
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The device and inode of the file that name leads to, the same for every name of one file; empty
+// when it cannot be stat'ed.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString& name)
+{
+    const auto status = statusOf(fileNameBytes(name));
+    if (!status)
+        return std::nullopt;
+    return std::pair(status->st_dev, status->st_ino);
+}
+
 } // namespace
 
 QString systemFailure(const QString& what, int error)
@@ -69,9 +91,8 @@
 
 AtomicFile::AtomicFile(const QString& target) : target(target), targetBytes(fileNameBytes(target))
 {
-    struct stat existing { };
     // A failed stat (no target yet) is accepted; only an existing non-regular target is refused.
-    if (::stat(targetBytes.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (const auto existing = statusOf(targetBytes); existing && !S_ISREG(existing->st_mode))
         throw PlanixError(QStringLiteral("%1: not a regular file").arg(printableName(target)));
     // For example, "out/leaf.bmp" gives "out/.leaf.bmp.XXXXXX", and mkostemp replaces the X's in
     // place.
@@ -142,18 +163,15 @@
 FileSet::FileSet(const QStringList& names)
 {
     for (const QString& name : names) {
-        struct stat status { };
         // Names that cannot be stat'ed are skipped, so they never match later.
-        if (::stat(fileNameBytes(name).constData(), &status) == 0)
-            files.emplace_back(status.st_dev, status.st_ino);
+        if (const auto identity = identityOf(name))
+            files.push_back(*identity);
     }
 }
 
 bool FileSet::contains(const QString& name) const
 {
-    struct stat status { };
     // Each call stats afresh, so a file created after construction is judged by its current inode.
-    if (::stat(fileNameBytes(name).constData(), &status) != 0)
-        return false;
-    return std::find(files.begin(), files.end(), std::pair(status.st_dev, status.st_ino)) != files.end();
+    const auto identity = identityOf(name);
+    return identity && std::find(files.begin(), files.end(), *identity) != files.end();
 }
